Some tests of potemaru-peers need both ports that the program prints, http on the first line and https on the second. They wait only until the first line is complete and then read both, so a second line that arrives a moment later gives port 0 or a truncated number and a misleading failure. Tests that use the https port should wait, with a bound, until both lines are complete, and fail with the program's error output otherwise. Please also check that the endpoints file puts its http endpoints on the first printed port and its https endpoints on the second.

The peers print two ports, one per line, and the tests read them from the file that holds the child's standard output. `firstLine` is the only synchronisation point: it watches the folder with inotify, re-reads the file on each change, and stops as soon as the text contains a single newline. That is enough for a test that wants the http port, but it says nothing about the second line.

Two tests go further than that guarantee. The restart test and the SIGTERM test with silent handshakes call `firstLine`, discard its result apart from the emptiness check, then read the file again and extract two values from it. Whether the second value is there depends on how the program writes its output. If both lines leave in one write, the tests are fine. If they leave in two, there is a window in which the file holds only the first. The program probably uses one write, but a test should not rest on that.

Take a file that holds `4100` and a newline at the moment of the second read. `firstLine` returns `4100`, so the assertion passes. In the SIGTERM test the extraction into `ports[0]` gives 4100, the one into `ports[1]` meets the end of the text, and `ports[1]` keeps its initial 0. In the restart test the same thing leaves the string "0", so the expected output becomes `4100` and `0`, which is not what the program finally prints. Neither failure says that the test read too early.

A half-written second line is worse. With `4100`, a newline and then `47` without one, the present extraction accepts 47 as a port, and the test goes on with a number that the program never meant. What both tests need is the condition that `firstLine` already applies to one line, extended to two: a line counts once its newline is there.

So I generalise the wait instead of adding a sleep or a retry at each place. `firstLines` takes the number of lines wanted, counts newlines in the text and keeps polling until there are enough or the deadline passes. For both inputs above, the count is 1 and the wanted number is 2, so it continues to wait. Once the file holds `4100` and `4700`, each with its newline, it returns exactly those two strings. The inotify watch is still set up before the first read, so a change between the read and the poll is not missed.

When the deadline passes first, the result is an empty vector and not the lines that did arrive. A partial result would invite indexing past its end, while an empty one fits a plain size assertion. Both tests assert a size of 2 and print the child's error file on failure, so a program that stops after one line is reported there with its own message. The assertion has to be a fatal one, because the code after it indexes the second element.

`firstLine` stays, with the same signature and the same ten-second default, as the case of one line. Several tests only care that the peers are up or want the http port alone, and they have no reason to change. It still returns the text before the first newline, or an empty string when no full line came in time.

In the restart test `ports` becomes a vector of strings, so the first round can assign the printed lines to it directly. The initial values are still "0" and "0", which lets the first start choose free ports, and the second start still receives the ports of the first. The comparison of the whole output with both ports stays in place, so extra output would still fail. In the SIGTERM test I keep `ports` as an array of two integers, now converted from lines known to be complete, so code that indexes it needs no change.

With both lines available, the order of the two ports is worth pinning down for the whole endpoints file. The restart test checks one https endpoint against the second port. The server's interface promises more: an https endpoint belongs to the https listener, and the others belong to the plain one. The new test starts the peers on free ports, reads the endpoints file and compares each endpoint's port with the printed port of its scheme, naming the endpoint on a mismatch. It also requires the two ports to differ and at least one endpoint of each scheme, because otherwise an empty or one-sided table would pass without checking both ports.

The new test checks ports and schemes only. Hosts and CA files are separate promises, and mixing them in would blur what a failure means. It ends as the other tests do, with SIGTERM and an exit status of 0. It does not force the two lines apart in time, so the early read itself is prevented by the newline count in `firstLines` and not reproduced by a case of its own.

@@ -89,20 +89,30 @@
     int status_ = -1;
 };
 
-// Waits (bounded) for a first full line in `path`.
-std::string firstLine(const fs::path& path, double seconds = 10) {
+// Waits (bounded) for the first `count` full lines in `path`; empty when they did not all come.
+std::vector<std::string> firstLines(const fs::path& path, size_t count, double seconds = 10) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     pollfd changed{inotify_init1(IN_CLOEXEC | IN_NONBLOCK), POLLIN, 0};  // readable on changes in the folder
     inotify_add_watch(changed.fd, path.parent_path().c_str(), IN_CREATE | IN_MODIFY);
     std::string text = testsupport::readFile(path);
-    while (text.find('\n') == std::string::npos && ::poll(&changed, 1, msUntil(until)) > 0) {
+    auto complete = [&] { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= count; };
+    while (!complete() && ::poll(&changed, 1, msUntil(until)) > 0) {
         for (char events[4096]; ::read(changed.fd, events, sizeof events) > 0;) {
         }
         text = testsupport::readFile(path);
     }
     ::close(changed.fd);
-    auto nl = text.find('\n');
-    return nl == std::string::npos ? std::string() : text.substr(0, nl);
+    if (!complete()) return {};
+    std::vector<std::string> lines(count);
+    std::istringstream in(text);
+    for (auto& line : lines) std::getline(in, line);
+    return lines;
+}
+
+// Waits (bounded) for a first full line in `path`.
+std::string firstLine(const fs::path& path, double seconds = 10) {
+    const auto lines = firstLines(path, 1, seconds);
+    return lines.empty() ? std::string() : lines[0];
 }
 
 std::vector<nlohmann::json> recordLines(const fs::path& path) {
@@ -283,15 +293,16 @@
 TEST(Peers, ARestartOnTheSamePortsServesTheSameEndpoints) {
     testsupport::TempDir dir;
     testsupport::URLLoadingScope trust(peertest::tlsDir() + "/ca.pem");
-    std::string ports[2] = {"0", "0"}, endpoints;
+    std::vector<std::string> ports = {"0", "0"};
+    std::string endpoints;
     for (const fs::path& out : {dir.path() / "first", dir.path() / "second"}) {
         Child peers({testsupport::programPath("potemaru-peers"), "--port", ports[0], "--tls-port", ports[1],
                      "--endpoints-out", out.string() + ".json"},
                     out);
-        ASSERT_FALSE(firstLine(out).empty()) << testsupport::readFile(out.string() + ".err");
-        std::istringstream printed(testsupport::readFile(out));
+        const auto printed = firstLines(out, 2);
+        ASSERT_EQ(printed.size(), 2u) << testsupport::readFile(out.string() + ".err");
         if (endpoints.empty())
-            printed >> ports[0] >> ports[1], endpoints = testsupport::readFile(out.string() + ".json");
+            ports = printed, endpoints = testsupport::readFile(out.string() + ".json");
         EXPECT_EQ(testsupport::readFile(out), ports[0] + "\n" + ports[1] + "\n");
         EXPECT_EQ(testsupport::readFile(out.string() + ".json"), endpoints);
         auto secure = plat::Endpoints::parse(endpoints, nullptr).value().at("analytics.https");
@@ -304,14 +315,39 @@
     }
 }
 
+// The two printed ports are those of the endpoints file: its http endpoints are on the first, its https
+// endpoints on the second.
+TEST(Peers, PrintsThePortOfItsHttpEndpointsAndThenThatOfItsHttpsEndpoints) {
+    testsupport::TempDir dir;
+    Child peers({testsupport::programPath("potemaru-peers"), "--port", "0", "--endpoints-out",
+                 (dir.path() / "endpoints.json").string()},
+                dir.path() / "out");
+    const auto ports = firstLines(dir.path() / "out", 2);
+    ASSERT_EQ(ports.size(), 2u) << testsupport::readFile(dir.path() / "out.err");
+    EXPECT_NE(ports[0], ports[1]);
+    std::string error;
+    auto table = plat::Endpoints::readFile((dir.path() / "endpoints.json").string(), &error);
+    ASSERT_TRUE(table) << error;
+    int plain = 0, secure = 0;
+    for (const auto& [name, endpoint] : *table) {
+        const bool https = endpoint.scheme == "https";
+        ++(https ? secure : plain);
+        EXPECT_EQ(std::to_string(endpoint.port), ports[https ? 1 : 0]) << name;
+    }
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(secure, 0);
+    ASSERT_EQ(::kill(peers.pid(), SIGTERM), 0);
+    EXPECT_EQ(peers.wait(10), 0);
+}
+
 // Connections whose TLS handshake never completes are closed by the stop, not served one worker's
 // read time-out after another.
 TEST(Peers, SigtermEndsThePeersAtOnceWithSilentHandshakesQueued) {
     testsupport::TempDir dir;
     Child peers({testsupport::programPath("potemaru-peers"), "--port", "0"}, dir.path() / "out");
-    ASSERT_FALSE(firstLine(dir.path() / "out").empty()) << testsupport::readFile(dir.path() / "out.err");
-    int ports[2] = {0, 0};
-    std::istringstream(testsupport::readFile(dir.path() / "out")) >> ports[0] >> ports[1];
+    const auto printed = firstLines(dir.path() / "out", 2);
+    ASSERT_EQ(printed.size(), 2u) << testsupport::readFile(dir.path() / "out.err");
+    const int ports[2] = {std::stoi(printed[0]), std::stoi(printed[1])};
     const fs::path fds = "/proc/" + std::to_string(peers.pid()) + "/fd";
     auto openFds = [&] { return std::distance(fs::directory_iterator(fds), fs::directory_iterator()); };
     const auto before = openFds();
